A form that is sent to an address of the user's with the method "get" loses whatever query that address already carries. Browsers replace the query of the action with the form's own fields, so an address such as search.php?lang=en arrives without lang, and nothing warns the user. The named parameters in the address should reach the server together with the visitor's answers. Where a form element has the same name as a parameter, only the element should count, as it does today. Forms sent with "post" and forms sent by the mailer should be exported as before.

For a form of type SentToAddress, StartTag writes the stored Method in lower case and copies the stored Address into the action attribute. Event_Export writes that tag and goes straight on to the label style and the elements. Nothing looks inside the address, so a query in it is treated like any other part of the text.

With "post" this is right, because the browser keeps the query of the action and sends the fields in the body. With "get" the browser builds a new query from the form's fields and puts it in place of the one in the action. The parameters the user typed are therefore in the page source but never reach the server. The usual HTML remedy is to repeat them as hidden fields, and the exporter is the only place that knows both the address and the method.

Take the Address "search.php?lang=en&q=red+shoes#top" with the Method "GET" and one text element named "city". At present the page gets a start tag with method="get" and the whole address as action, then the element. Submitting it asks for search.php with city alone. With the change, the same start tag is followed by a hidden input named "lang" with the value "en" and one named "q" with the value "red shoes", and then the element. The server receives lang, q and city. If the Method is "POST", no hidden input is written and the output stays what it is now.

I leave the action attribute as it is and do not cut the query off. The browser discards it for "get" in any case, and the exported start tag then stays identical for every form. Switching such forms to "post" would also keep the query, but it would override the user's choice, and a search page that reads its parameters from the address would stop working. Reporting a build error would only tell the user about a problem that the export can solve.

The query has to be decoded before it goes into a value attribute, because the browser encodes field values again when it submits. Copying "red%20shoes" unchanged would send a literal percent sign. QUrlQuery splits the parameters and decodes the percent sequences, but it leaves "+" alone, while form encoding uses "+" for a blank. I therefore turn "+" into "%20" before parsing, so an encoded "%2B" still comes out as a real plus sign. Everything from the first "#" is removed first, so a "?" inside a fragment is not mistaken for the start of a query. The decoded texts then pass through GetHtmlString, as the other attribute values here do.

The condition for writing the fields is that the method is not "post", and not that it equals "get". Browsers fall back to "get" when the method attribute is empty or unknown, so such a form loses its query in the same way. Since StartTag and the new code must agree on the method, both take it from one small helper, and the comment about lower case moves there.

Names need two rules. A parameter without a name is skipped, because browsers do not submit a field with an empty name. A parameter whose name is also the Name of a form element is left out as well: today only the element's value arrives, and sending both would leave it to the server which one wins. The comparison is case-sensitive, as servers commonly treat parameter names that way. An element kind that derives several field names from its Name would not be matched by this, which still has to be checked against the kinds.

Both helpers go into an unnamed namespace. They need only Bag() and Element, which claItemForm offers publicly, so the class declaration does not have to change. The fields are written directly after the start tag and before the elements. They carry no id, so they cannot collide with the ids the elements use. A parameter without "=" becomes a field with an empty value, so "?debug" is sent as "debug=", which servers normally read alike.

A test should export a form with the example address and check both hidden inputs, their order and their place before the first element. Further cases should cover "POST", the mailer type and an address without a query, none of which may produce a hidden input. One case should give an element the Name "lang" and expect only "q" to be carried over. Another should use "%2B" and "%26" in a value to pin down the decoding.

@@ -1,8 +1,9 @@
 /*
- * Writes the form as HTML: start tag, elements, buttons, end tag. StartTag decides by the stored
- * form type whether the form posts to an address of the user's or to a mailer script, and creates
- * the mailer in the second case. The mailer is completed last, once the elements have been
- * exported.
+ * Writes the form as HTML: start tag, hidden fields, elements, buttons, end tag. StartTag decides
+ * by the stored form type whether the form is sent to an address of the user's or to a mailer
+ * script, and creates the mailer in the second case. The hidden fields carry the query of the
+ * user's address where the browser would drop it. The mailer is completed last, once the elements
+ * have been exported.
  */
 #include "items/form/claItemForm.h"
 
@@ -16,6 +17,47 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace
+{
+// The method of a form sent to an address of the user's. Lower case, as XHTML requires; the
+// stored text stays as the user chose it.
+QString AddressMethod(const claItemForm& form)
+{
+    return form.Bag().StringValue(claItemForm::MethodKey).toLower();
+}
+
+// Hidden fields for the query parameters of the user's address; empty when none are needed.
+// Browsers put the form's fields in place of the action's query unless the method is post (an
+// unknown method counts as get), so the parameters have to be fields themselves.
+QString AddressParameterFields(const claItemForm& form, claCreateWebsite& website)
+{
+    if (form.Bag().IntegerValue(claItemForm::FormTypeKey) != claItemForm::SentToAddress
+        || AddressMethod(form) == QStringLiteral("post"))
+        return {};
+    // An element's answer stands in for a parameter of the same name.
+    QStringList elementNames;
+    for (const FormElementPtr& element : form.Element)
+        elementNames.append(element->Name);
+    // The query lies between the first "?" and the fragment.
+    const QString address = form.Bag().StringValue(claItemForm::AddressKey);
+    QString query = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    // A plus sign is a blank in form encoding, which QUrlQuery leaves to its caller.
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QString fields;
+    // Decoded, because the browser encodes the values again when it sends them.
+    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+        if (name.isEmpty() || elementNames.contains(name))
+            continue;
+        fields += QStringLiteral("<input type=\"hidden\" name=\"") + website.GetHtmlString(name)
+            + QStringLiteral("\" value=\"") + website.GetHtmlString(value) + QStringLiteral("\" />");
+    }
+    return fields;
+}
+}
+
 void claItemForm::Event_Export(claHtmlFile& file, claCreateWebsite& website, int32_t width, int32_t, int32_t, int32_t)
 {
     ClearNotExistingEmailElements();
@@ -27,6 +69,7 @@
     std::unique_ptr<claFormMailer> mailer;
     const QString start = StartTag(file, website, mailer);
     file.Write(start);
+    file.Write(AddressParameterFields(*this, website));
     // The label style is added once, and its class is handed to the elements.
     const QString labelClass = Checked(file.Style).AddStyle(QStringLiteral("form_label"), DisplayFont->Export());
     for (const FormElementPtr& element : Element)
@@ -45,8 +88,7 @@
 {
     const int32_t type = Bag().IntegerValue(FormTypeKey);
     if (type == SentToAddress)
-        // Lower case, as XHTML requires; the stored text stays as the user chose it.
-        return QStringLiteral("<form method=\"") + website.GetHtmlString(Bag().StringValue(MethodKey).toLower())
+        return QStringLiteral("<form method=\"") + website.GetHtmlString(AddressMethod(*this))
             + QStringLiteral("\" action=\"") + website.GetHtmlString(Bag().StringValue(AddressKey)) + QStringLiteral("\">");
     if (type != SentByMailer)
         return {};
